The stretch tests are meant to show where each part of a picture lands, but most of them look only at the red quadrant or at one or two pixels. Swapped green and blue quadrants, a colour edge one column off, or an ignored horizontal source offset would still pass.

Make the quadrant checks in the one-axis, source rectangle and clipping tests account for the colour of every page pixel. Cover source rectangles for each quadrant, check green in the averaging test, and give the huge-rectangle test a view that is not red. Existing behaviour must keep passing.

These tests exist to say where the pixels of a stretched picture end up, yet the checks on the quadrant pattern mostly ask one question: which pixels are red. That confirms one quarter of the picture and says almost nothing about the other three. A drawing fault that moves green, blue or white without touching red goes through unnoticed, so the fault is in the logic of the tests themselves.

The test that shrinks one axis and enlarges the other shows this plainly. It compares the red mask with two columns over four rows and then asks that pixel (3, 7) is white. Suppose the page came out with blue at the top right and green at the bottom left. The red mask still matches and (3, 7) is still white, so the present lines pass. Comparing the whole page gives "RRBB" where "RRGG" is expected, and the first row already fails.

The case table for source rectangles has the same blind spot through its `red` field, and a second one besides. All four of its cases pass 0 for `xs`, so a `Render` that ignored the horizontal source offset would satisfy every one of them. For a test about source rectangles that is the more serious gap, and a better comparison alone would not close it. The table also needs cases that start away from the left edge.

The clipping test compares the mask of black pixels, which proves the shape of the clip, and then samples two device points. Those points sit in opposite corners of the visible area. If the boundary between red and green fell at device column 8 instead of column 7, (4, 3) would still be red and (8, 6) still white. The mapping from the moved origin to source pixels is therefore only loosely held, although that mapping is half of what the test is about.

I want one way to express the expected picture, so I add a small helper, `QuadrantMap`, that writes each page pixel as R, G, B or W and uses a dot for anything else. `Page::picture` could be called once per colour instead, but that means four masks per expectation, and the reader has to overlay them mentally to see the layout. One map with letters reads like the page, and a blended or foreign colour shows up as a dot in a position where a letter is expected.

The helper takes its four colours from `Quadrants(2, 2)`, whose pixels in row order are exactly one per quadrant. I prefer this to writing the green and blue values out, because the pattern is the single place that decides them. The pattern stores 0xAARRGGBB while the page reports a `COLORREF` with red lowest, so `ColorOf` does that conversion and drops the alpha. The literal white check at (3, 7) and the literal red and white checks in the clipping test stay, so the map is still tied to fixed values there.

In the table, the field becomes the full expected map. Upright is "RRGG" over "BBWW", upside down exchanges those rows, and the negative extent gives "GGRR" over "WWBB". The red-only case becomes a page full of R. Beside it go the green, blue and white quadrants, which use `w / 2` and `h / 2` as source offsets. With an ignored `xs`, the green case would draw red and return eight R where eight G are expected; the present four cases would not notice.

The integer halves need a moment's care. At 96 pixels per inch a picture 4 pixels wide and 2 high probably reports 106 by 53 HIMETRIC, so `h / 2` is 26. Starting at 26 above the bottom means 27 below the top, which is about 1.02 source rows down, and the extent of -26 ends at the bottom edge. The two page rows sample near 1.26 and 1.75, both in the second source row. Horizontally 53 of 106 is exactly column 2. The rounding thus stays well away from any colour boundary.

For the clipping test I work out the map by hand from the numbers it already uses. The viewport origin is at (3, 2) and the picture is drawn at twice its size, so the colour edges lie at logical 4, which is device column 7 and device row 6. The clip leaves columns 4 to 8 and rows 3 to 6. That gives three rows of "RRRGG" and one row of "BBBWW" inside the dots. The off-centre edges are useful, because an error of one pixel in either direction changes the map. I keep the mask of black pixels, since a dot in the map only says that the colour is none of the four.

The averaging test checks the red channel against 128 and requires blue to equal red, which leaves green free to hold anything. The checker has only black and white source pixels, so the same estimate near the middle applies to green. I give green the same tolerance of 24 rather than exact equality with red, because the estimate itself justifies the tolerance, whereas equal rounding in every channel would be an extra assumption.

The huge rectangle at (0, 0) shows only red, so it would also pass if the drawing were cut to the page first and then filled from the first source pixel. Placing the rectangle at `INT32_MIN / 4 * 3` on both axes puts the page 1610612736 pixels in. Out of nearly 2^31 pixels over four source pixels, that is just past source coordinate 3, deep in the white quadrant. All 64 page pixels must then be white. I avoid placing a colour edge on the page here, because the odd extent `INT32_MAX` puts the middle half a pixel off, and a tie there would test rounding rather than scale.

What these checks should pin down, then, is the colour at each position of the quadrant pages, the use of both source offsets, and the mapping far inside a huge rectangle. None of this asks for new behaviour from `Render`: its contract is that a source rectangle, with y counted up from the bottom, is stretched into the destination with hard edges when enlarged. The new expectations follow from that contract and from arithmetic on the sizes the tests already use.

@@ -26,6 +26,29 @@
         for (int x = 0; x < w; ++x)
             p.pixels[static_cast<size_t>(y) * w + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     return p;
+}
+
+// A pattern pixel (0xAARRGGBB) as the page reports it, without its alpha.
+COLORREF ColorOf(uint32_t argb) {
+    return RGB(argb >> 16, argb >> 8, argb);
+}
+
+// Rows of the page as text, naming the quadrant whose colour each pixel has: R, G, B or W, and
+// '.' for any other colour. Unlike a mask of one colour it shows when two quadrants change places.
+std::string QuadrantMap(const Page& page) {
+    const Pattern colours = Quadrants(2, 2); // one pixel per quadrant, in the order of the letters
+    std::string rows;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const COLORREF c = page.at(x, y);
+            char letter = '.';
+            for (size_t i = 0; i < colours.pixels.size(); ++i)
+                if (c == ColorOf(colours.pixels[i])) letter = "RGBW"[i];
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(Stretch, EnlargingKeepsHardEdges) {
@@ -61,6 +84,7 @@
             // mean lies near 127.5. Taking a single source pixel instead would give 0 or 255 and
             // fail.
             EXPECT_NEAR(GetRValue(c), 128, 24) << x << "," << y;
+            EXPECT_NEAR(GetGValue(c), 128, 24) << x << "," << y;
             EXPECT_EQ(GetRValue(c), GetBValue(c));
         }
 }
@@ -74,7 +98,14 @@
     // mixes no colours and exact comparison works.
     RenderWhole(pic, page.dc, 0, 0, 4, 8);
     pic->Release();
-    EXPECT_EQ(page.picture(RGB(255, 0, 0)), "##..\n##..\n##..\n##..\n....\n....\n....\n....\n");
+    EXPECT_EQ(QuadrantMap(page), "RRGG\n"
+                                 "RRGG\n"
+                                 "RRGG\n"
+                                 "RRGG\n"
+                                 "BBWW\n"
+                                 "BBWW\n"
+                                 "BBWW\n"
+                                 "BBWW\n");
     EXPECT_EQ(page.at(3, 7), RGB(255, 255, 255));
 }
 
@@ -90,18 +121,21 @@
         // The first four are page pixels. The last four are HIMETRIC with y pointing up, so an
         // upright drawing starts at ys = h and runs down with a negative cys.
         LONG x, y, cx, cy, xs, ys, cxs, cys;
-        const char* red; // where the red quadrant lands
+        const char* quadrants; // where each quadrant lands, as QuadrantMap writes it
     } cases[] = {
-        {0, 0, 4, 2, 0, h, w, -h, "##..\n....\n"},         // upright
-        {0, 0, 4, 2, 0, 0, w, h, "....\n##..\n"},          // upside down
-        {4, 0, -4, 2, 0, h, w, -h, "..##\n....\n"},        // mirrored by the extent
-        {0, 0, 4, 2, 0, h, w / 2, -h / 2, "####\n####\n"}, // the red quadrant only
+        {0, 0, 4, 2, 0, h, w, -h, "RRGG\nBBWW\n"},                 // upright
+        {0, 0, 4, 2, 0, 0, w, h, "BBWW\nRRGG\n"},                  // upside down
+        {4, 0, -4, 2, 0, h, w, -h, "GGRR\nWWBB\n"},                // mirrored by the extent
+        {0, 0, 4, 2, 0, h, w / 2, -h / 2, "RRRR\nRRRR\n"},         // the red quadrant only
+        {0, 0, 4, 2, w / 2, h, w / 2, -h / 2, "GGGG\nGGGG\n"},     // the green one
+        {0, 0, 4, 2, 0, h / 2, w / 2, -h / 2, "BBBB\nBBBB\n"},     // the blue one
+        {0, 0, 4, 2, w / 2, h / 2, w / 2, -h / 2, "WWWW\nWWWW\n"}, // the white one
     };
     for (const Case& c : cases) {
         page.clear(0);
         EXPECT_EQ(pic->Render(page.dc, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, nullptr),
                   S_OK);
-        EXPECT_EQ(page.picture(RGB(255, 0, 0)), c.red);
+        EXPECT_EQ(QuadrantMap(page), c.quadrants);
     }
     page.clear(0);
     // A zero width counts as success but draws nothing, so all 8 pixels stay black.
@@ -137,6 +171,20 @@
                                "############\n"
                                "############\n"
                                "############\n");
+    // The colour edges lie at logical 4 on both axes, which is device column 7 and device row 6.
+    // Neither is in the middle of the clip, so a shift by one pixel shows.
+    EXPECT_EQ(QuadrantMap(page), "............\n"
+                                 "............\n"
+                                 "............\n"
+                                 "....RRRGG...\n"
+                                 "....RRRGG...\n"
+                                 "....RRRGG...\n"
+                                 "....BBBWW...\n"
+                                 "............\n"
+                                 "............\n"
+                                 "............\n"
+                                 "............\n"
+                                 "............\n");
     // Device (4, 3) is logical (1, 1), which at twice the size is source pixel (0, 0). Device (8,
     // 6) is logical (5, 4), source pixel (2, 2), in the opposite quadrant.
     EXPECT_EQ(page.at(4, 3), RGB(255, 0, 0));
@@ -158,6 +206,12 @@
     EXPECT_EQ(pic->Render(page.dc, 0, 0, INT32_MAX, INT32_MAX, 0, h, w, -h, nullptr), S_OK);
     EXPECT_EQ(page.count(RGB(255, 0, 0)), 64);
     page.clear(0);
+    // Here the page lies three quarters of the way into each side, inside the white quadrant.
+    EXPECT_EQ(pic->Render(page.dc, INT32_MIN / 4 * 3, INT32_MIN / 4 * 3, INT32_MAX, INT32_MAX, 0, h,
+                          w, -h, nullptr),
+              S_OK);
+    EXPECT_EQ(page.count(RGB(255, 255, 255)), 64);
+    page.clear(0);
     EXPECT_EQ(
         pic->Render(page.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, h, w, -h, nullptr),
         S_OK);
